When a cipmenu terminal test fails, its message often hides the cause. A terminal that is not given back, or a chip file that differs from the replayed one, is reported as a bare false. An unreadable trace line is shown without saying how far the replay got, and a signal that cannot be sent gives only a number. The job-control test also signals whatever process id it reads, even zero, which would stop the test run itself. Failures of these checks should state what was found, and a signal should go only to a real process id. What passes today must still pass.

The most serious weakness is in the test that sends SIGTSTP. It passes the result of ProgramPid straight to kill. ProgramPid runs std::atoi over the contents of pid.txt, and ReadAll returns an empty string for a file that does not exist, so a missing or empty pid.txt gives 0. For kill, 0 is not an invalid process; it means every process in the caller's own process group.

With that value, the present line is kill(0, SIGTSTP). The call succeeds, so ASSERT_EQ has nothing to object to, and the test binary is suspended together with whatever shares its process group. The test is past the start of a write by then, so pid.txt is probably always there in practice. Still, a check that can freeze the whole run instead of failing is worth closing. The SIGTERM test and the parameterised signal test already guard themselves with ASSERT_GT(pid, 0), so the three places that send a signal do not agree.

I could copy the ASSERT_GT line into the third test, but a fourth test could forget it again. Having ProgramPid return -1 for a bad file would be worse, because kill(-1, ...) addresses every process the user may signal. So I put the guard and the kill call together in a SendSignal member of TmuxSession, and the three tests call that. ProgramPid stays as it is, since it is still useful when a test only needs the number.

SendSignal returns a ::testing::AssertionResult, so the call sites read ASSERT_TRUE(tmux.SendSignal(SIGTERM)) and the explanation travels with the result. If pid.txt is empty, nothing is sent and the message says that signal 20, which is SIGTSTP on Linux, was not sent and quotes what pid.txt holds. If pid.txt holds 4711 and that process is already gone, the present ASSERT_EQ reports only that -1 is not 0. The new message reads "signal 15 to process 4711: No such process" and then gives the contents of status.txt.

Including status.txt matters because the likely reason for ESRCH is that cipmenu ended before the signal was sent, and the shell writes the exit status to that file. If the shell has not written it yet, the text after the colon is empty, which is harmless. I copy errno into a local variable directly after kill, because reading a file and building the message can both change errno.

TerminalRestored has a different problem: the check is right, but its answer is a plain bool. For a text containing "isig -icanon iexten -echo echoe", neither " icanon" nor " echo " is found, so the function returns false and the failure shows only the expression and the word false. The settings that would explain it sit in a temporary folder that is removed when the test ends. I keep the two searches exactly as they are, including the spaces that keep "-echo" and "echoe" from counting as "echo", and return an AssertionResult instead.

For that same text the failure becomes "the terminal is not restored, no icanon, no echo; stty -a says", followed by the settings. If only echo is missing, only echo is named. An empty stty.txt names both and shows nothing after the heading, which itself tells the reader that no settings were read. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so assertions that wrap this function in EXPECT_TRUE need no change.

ExpectCleanTrace compares replay.bin with chip.bin using == inside EXPECT_TRUE, probably so that GoogleTest does not print two binary files. That is a sensible choice, so switching to EXPECT_EQ would not help: it would flood the log with escaped bytes. What the reader needs is the place where the files part. I add a SameBytes helper that gives both sizes, the offset of the first difference and the two bytes at that offset.

If replay.bin holds the bytes 41 42 and chip.bin holds 41 43, the present check reports false plus the sentence about the trace accounting for the chip. The new one adds "replay.bin (2 bytes) and chip.bin (2 bytes) differ at offset 1: 42 and 43". When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the helper must not dereference that iterator; it prints "the end" for that side. The four-iterator form of std::mismatch is needed for the same reason.

A file that does not exist is read as empty, so two missing files still compare equal, as they do now. I leave that alone deliberately. A run that only reads the chip may never write a chip file, and demanding one here could fail a correct run; that would have to be checked first. The helper therefore changes what a failure says and not which runs fail.

Two other checks in ExpectCleanTrace get context as well. When the trace cannot be opened, the message now names its path. When a line is rejected, ReplayTrace stops there, so the failures that follow about idleness or chip contents may be mere consequences. Saying how many accesses were replayed before the rejected line makes that clear and points to the right part of the trace. None of the conditions change.

The helpers need headers for std::mismatch, errno and std::strerror, so I include those directly. No new test case is needed, because the signal tests and the trace checks already run every success path of the new code. The failure paths appear only when something is broken, so I would check them by hand, once with an emptied pid.txt and once with an altered chip file. What has to hold in the suite is that each signal still reaches cipmenu and that the assertions after it still judge the same files.

@@ -5,10 +5,13 @@
 #include "support/Tmux.h"
 #include "support/TraceReplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +75,23 @@
         });
     }
     int ProgramPid() { return std::atoi(ReadAll(folder_.Path() / "pid.txt").c_str()); }
+    // Sends the signal to cipmenu; a failure says why it did not get there. Without a process
+    // id nothing is sent: kill takes 0 for the test's own process group.
+    ::testing::AssertionResult SendSignal(int signal) {
+        const int pid = ProgramPid();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " not sent, pid.txt holds no process id: \""
+                   << ReadAll(folder_.Path() / "pid.txt") << "\"";
+        }
+        if (::kill(pid, signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " to process " << pid << ": " << std::strerror(error)
+                   << "; status.txt: " << ReadAll(folder_.Path() / "status.txt");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The settings of the window's terminal now, read from outside it.
     std::string TerminalSettings() {
         std::string tty = tmux_->Command({"display-message", "-p", "#{pane_tty}"}).out;
@@ -106,13 +126,37 @@
     return PollUntil(Within(std::chrono::seconds(30)), [pid] { return ::kill(pid, 0) != 0; });
 }
 
+// Whether the two files hold the same bytes; if not, says where they part, as binary contents
+// are no use in a message. A file that is not there counts as empty.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = ReadAll(left);
+    const std::string b = ReadAll(right);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto hex = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+        if (at == bytes.end()) {
+            return "the end";
+        }
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(*at));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << left.filename().string() << " (" << a.size() << " bytes) and "
+           << right.filename().string() << " (" << b.size() << " bytes) differ at offset "
+           << (inA - a.begin()) << ": " << hex(a, inA) << " and " << hex(b, inB);
+}
+
 // The run's trace replayed on a fresh simulated board: no violation, the board idle, and the
 // chip it leaves is the chip file the run left.
 void ExpectCleanTrace(const fs::path& folder) {
     const test_support::Replay replay = test_support::ReplayTrace(
         (folder / "trace.txt").string(), "", "", (folder / "replay.bin").string());
-    ASSERT_TRUE(replay.opened);
-    EXPECT_EQ(replay.badLine, "");
+    ASSERT_TRUE(replay.opened) << "no trace to read at " << (folder / "trace.txt").string();
+    EXPECT_EQ(replay.badLine, "") << "no access, or back in time: the replay stopped there, after "
+                                  << replay.accesses << " accesses";
     EXPECT_GT(replay.accesses, 0);
     if (!replay.idle) {
         const std::vector<std::string> writes = TraceWrites(folder / "trace.txt");
@@ -123,12 +167,21 @@
         ADD_FAILURE() << "the board is left idle; the trace ends with\n" << last;
     }
     EXPECT_TRUE(replay.violations.empty()) << replay.violationsText;
-    EXPECT_TRUE(ReadAll(folder / "replay.bin") == ReadAll(folder / "chip.bin"))
+    EXPECT_TRUE(SameBytes(folder / "replay.bin", folder / "chip.bin"))
         << "the trace accounts for everything the chip holds";
 }
 
-bool TerminalRestored(const std::string& stty) {
-    return stty.find(" icanon") != std::string::npos && stty.find(" echo ") != std::string::npos;
+// Whether the settings `stty -a` wrote are a shell's again; if not, names what is missing.
+::testing::AssertionResult TerminalRestored(const std::string& stty) {
+    const bool icanon = stty.find(" icanon") != std::string::npos;
+    const bool echo = stty.find(" echo ") != std::string::npos;
+    if (icanon && echo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal is not restored" << (icanon ? "" : ", no icanon")
+           << (echo ? "" : ", no echo") << "; stty -a says\n"
+           << stty;
 }
 
 // The notice read before, cipmenu started with the arguments and taken past the switch-on
@@ -248,9 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(NameDumpFile(tmux));
     tmux.Keys("3");
     ASSERT_TRUE(tmux.WaitFor("ADR:00")) << tmux.Screen();
-    const int pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.SendSignal(SIGTERM));
     ASSERT_TRUE(tmux.WaitForFile("stty.txt")) << tmux.Screen();
     EXPECT_EQ(ReadAll(tmux.Folder() / "status.txt"), std::to_string(128 + SIGTERM) + "\n");
     EXPECT_TRUE(TerminalRestored(ReadAll(tmux.Folder() / "stty.txt")));
@@ -341,9 +392,7 @@
 TEST_P(CipmenuSignalTest, ASignalDuringAWritePowersTheChipDownAndEndsByIt) {
     TmuxSession tmux;
     ASSERT_NO_FATAL_FAILURE(StartWriting(tmux));
-    const int pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_TRUE(tmux.SendSignal(GetParam()));
     ASSERT_TRUE(tmux.WaitForFile("stty.txt")) << tmux.Screen();
     EXPECT_EQ(ReadAll(tmux.Folder() / "status.txt"), std::to_string(128 + GetParam()) + "\n");
     EXPECT_TRUE(TerminalRestored(ReadAll(tmux.Folder() / "stty.txt")));
@@ -362,7 +411,7 @@
 TEST(CipmenuTmuxTest, AStopWithoutJobControlLeavesTheTerminalAsTheProgramNeedsIt) {
     TmuxSession tmux;
     ASSERT_NO_FATAL_FAILURE(StartWriting(tmux));
-    ASSERT_EQ(::kill(tmux.ProgramPid(), SIGTSTP), 0);
+    ASSERT_TRUE(tmux.SendSignal(SIGTSTP));
     ASSERT_TRUE(tmux.WaitFor("X, ESC) exit")) << tmux.Screen();
     const std::string modes = tmux.TerminalSettings();
     EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
